A WBXML message can give its public identifier as a string in the string table instead of as a number. Today that form is refused when the identifier is the last string of the table and the declared table length leaves out its terminating NUL. It is also refused when the document type is written in another letter case, as in "DTD SYNCML 1.2". Both identifiers are unambiguous, and refusing them rejects the whole message before any element is read. Please accept both spellings for SyncML and DevInf documents. An identifier of the other document type must still be refused.

When the public identifier is a string, the decoder can only look at it once the string table is there. So the kStringTable state takes the table's bytes, and if m_publicIdInTable is set it fetches the identifier and tests it. Two conditions must hold: tableString has to deliver a string at m_publicIdIndex, and fpiFits has to recognise it. If either one fails, the result is SML_ERR_DECODE and the whole message is lost.

The first condition is stricter than it needs to be for this one string. tableString searches for a NUL from the given offset and returns false when there is none. A sender that puts only the identifier in the table can easily declare the length of the text itself, without a terminator. The table's length then marks the end of the string just as clearly as a NUL would, yet the decoder treats the identifier as missing.

The second condition is a case-sensitive search. fpiFits looks for "DevInf" or "SyncML" anywhere in the identifier. The owner field of these identifiers is already written in capitals, as SYNCML, so a sender that writes the document type in capitals too is not far-fetched. Such an identifier names the document just as well, but the search does not find it.

Take a SyncML message whose table holds "-//SYNCML//DTD SyncML 1.1//EN" with a declared length of 29, which is exactly the number of characters. With the present lines, the search for a NUL from offset 0 finds nothing, tableString returns false and the message ends in SML_ERR_DECODE. With the new lines, the identifier is the 29 characters up to the end of the table. fpiFits finds "SyncML" at position 15, and decoding goes on to the code page and the root element.

The obvious shortcut is to let tableString itself accept a string that runs to the end of the table. I do not want that. It is a general lookup by offset, and text references inside the document probably go through it as well. For those, a missing terminator is a sign of a damaged table, and nothing here calls for more leniency. So tableString stays as it is, and a separate publicIdString serves only the identifier.

publicIdString keeps the bounds check: an index at or beyond the table's size is still refused, which also covers an empty table. After that it takes the rest of the table from the index and cuts it at the first NUL if there is one. For a terminated identifier this gives the same characters as tableString does, so identifiers that pass today reach fpiFits unchanged.

For the letter case, the shortcut would be to make the search in fpiFits case-insensitive, and that would be wrong. "-//SYNCML//DTD DevInf 1.1//EN" contains SYNCML as its owner, so a case-insensitive search for "SyncML" would accept a DevInf identifier on a SyncML message. The comparison has to look at the document type alone, which means finding the right field first.

The fields of such an identifier are separated by "//": registration, owner, class with document type, and language. fpiDocumentType skips the first two, takes the third up to the next separator or the end, and requires it to begin with "DTD ". What follows is the document type with its version, for example "SYNCML 1.2". An identifier that is not built this way gives an empty view, which matches neither name. The comparison folds only the letters A to Z, because these names are ASCII and the locale should have no influence on them.

The present search stays in front of the new comparison. It is lenient, since it accepts any string that contains the expected name in the expected case, even one without the field structure. Replacing it with the field comparison would refuse such strings, and a sender that gets through today has to keep getting through. The new comparison is therefore reached only where the result is a refusal now. There I can afford to be precise: the name must be the whole document type or be followed by a space, so "SYNCMLX 1.0" does not pass as SyncML.

As a second example, take the terminated identifier "-//SYNCML//DTD SYNCML 1.2//EN" on a SyncML message. Today tableString returns it, but the search for "SyncML" fails and the message is refused. With the new lines, the search fails in the same way, fpiDocumentType then returns "SYNCML 1.2", and the name matches and is followed by a space. If the identifier says "DTD DEVINF 1.2" instead, the document type is "DEVINF 1.2", which does not begin with the expected name, so the SyncML message is still refused.

The two relaxations also work together, because publicIdString only determines where the identifier ends and fpiFits only judges its content. An unterminated identifier in capitals passes both steps. The cost stays small: each step is a linear pass over a string that lies inside the declared table, and nothing is copied, since everything works on string_view. Because the new helpers use that type directly, I include its header here instead of relying on another header to bring it in.

The signature of readWbxml does not change. sml_codec.cpp returns its result directly, so the only difference a caller notices is that these messages now decode. codec_test.cpp already compares the result of readWbxml with an expected code per named case, which suits this well. The cases worth adding are the 29-character table without a NUL, the capitalised document type, and both at once, each expecting SML_ERR_OK. Next to them belong the refusals: a DevInf identifier in capitals on a SyncML message, an index equal to the table's size, and a text reference to an unterminated string. I should also check that no existing case expects an unterminated identifier to be refused, because that expectation would contradict this request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/smllib/utf8_check.h"
@@ -14,6 +15,37 @@
 constexpr uint8_t kSwitchPage = 0x00, kEnd = 0x01, kEntity = 0x02, kStrI = 0x03, kStrT = 0x83, kOpaque = 0xC3;
 constexpr uint8_t kHasAttributes = 0x80, kHasContent = 0x40, kTokenMask = 0x3F;
 }  // namespace wbxml
+
+// An ASCII letter in lower case; any other character as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix when the case of ASCII letters is ignored.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The document type a formal public identifier names: "SyncML 1.1" in
+// "-//SYNCML//DTD SyncML 1.1//EN". The fields are separated by "//": registration, owner, class
+// with document type, language. Empty when the identifier is not built that way.
+std::string_view fpiDocumentType(std::string_view fpi) {
+    constexpr std::string_view kSeparator = "//";
+    constexpr std::string_view kClass = "DTD ";
+    for (int field = 0; field < 2; ++field) {  // skip registration and owner
+        const size_t end = fpi.find(kSeparator);
+        if (end == std::string_view::npos)
+            return {};
+        fpi.remove_prefix(end + kSeparator.size());
+    }
+    fpi = fpi.substr(0, fpi.find(kSeparator));
+    if (!startsWithNoCase(fpi, kClass))
+        return {};
+    fpi.remove_prefix(kClass.size());
+    return fpi;
+}
 
 // The states name what the decoder waits for next.
 enum class State {
@@ -79,7 +111,7 @@
                     m_pos += length;
                     if (m_publicIdInTable) {
                         std::string_view fpi;
-                        if (!tableString(m_publicIdIndex, fpi) || !fpiFits(fpi))
+                        if (!publicIdString(fpi) || !fpiFits(fpi))
                             return SML_ERR_DECODE;
                     }
                     m_page = m_kind == DocKind::kDevInf ? CodePage::kDevInf : CodePage::kSyncML;
@@ -148,6 +180,16 @@
         return true;
     }
 
+    // The public identifier given as a string. Unlike the strings tableString finds, it may end
+    // with the table instead of a NUL: some senders count only its characters in the length.
+    bool publicIdString(std::string_view& out) const {
+        if (m_publicIdIndex >= m_table.size())
+            return false;
+        const std::string_view rest = m_table.substr(m_publicIdIndex);
+        out = rest.substr(0, rest.find('\0'));
+        return true;
+    }
+
     bool publicIdFits(uint32_t id) const {
         if (id == kPublicIdUnknown)
             return true;
@@ -159,7 +201,13 @@
 
     bool fpiFits(std::string_view fpi) const {
         const std::string_view expected = m_kind == DocKind::kDevInf ? "DevInf" : "SyncML";
-        return fpi.find(expected) != std::string_view::npos;
+        if (fpi.find(expected) != std::string_view::npos)
+            return true;
+        // In another letter case the name counts only as the document type: the owner field
+        // reads SYNCML in the identifiers of DevInf documents too.
+        const std::string_view type = fpiDocumentType(fpi);
+        return startsWithNoCase(type, expected) &&
+               (type.size() == expected.size() || type[expected.size()] == ' ');
     }
 
     Ret_t onRootByte(uint8_t byte) {
